EEPROM writes to the unit and to the target wait a fixed time for the acknowledgement, 300 ms and 2000 ms, however many bytes they carry. A long block can still be in progress when the wait ends, so a healthy write is repeated or reported as failed. The wait should grow with the block, as the debugger's EEPROM write already allows. Writes that get no answer may therefore take longer to fail.

EEPROM cells are programmed one after another, so the time a write needs follows the number of bytes. DebugWriteEEPROM accounts for that: it waits 5000 ms plus 10 ms for each payload byte. WriteUnitEEPROM and WriteTargetEEPROM do not. They pass constants, 300 and 2000, whatever the size of the data. The link layer's Transact makes up to three attempts, so an acknowledgement that comes too late probably causes the same block to be sent again while the first write is still running. If every attempt runs out of time, the caller gets an error although the hardware may be working correctly.

Raising the two constants would be the smallest change, but it would make a one-byte write to a silent unit wait as long as a full block, and it would still be a guess about the largest block. Splitting long blocks into several commands would change the traffic on the line and would interfere with the block sizes that callers choose. The debugger write already contains a suitable rule, so I move that rule into one helper, WriteEEPROMBytes, and let each of the three commands supply its own base time. The present 300 and 2000 become those bases, which means that neither command waits for less time than it does now.

Take WriteUnitEEPROM with 64 data bytes. The payload is 65 bytes because of the address byte. Today the wait is 300 ms, which leaves under 5 ms per byte; with the helper it is 300 + 650 = 950 ms. For WriteTargetEEPROM with 240 data bytes, the payload is 242 bytes with its two address bytes, and the wait goes from 2000 ms to 2000 + 2420 = 4420 ms. DebugWriteEEPROM keeps its result: 8 data bytes still give 5100 ms.

The helper counts the whole payload, address bytes included, because the debugger write does so today and its timeout should not shift. The extra 10 or 20 ms for the other two commands is harmless. An empty block also gets only that small addition. Request codes, payload bytes and the expected acknowledgement stay as they are, and WriteTargetEEPROM keeps its error prefix. The one cost is that a unit which never answers is noticed later, in proportion to the block size and once per attempt. A write that is acknowledged promptly should return as quickly as before, since the timeout is only an upper limit.

A test should use a simulated unit that delays its acknowledgement. With 64 bytes written to the unit EEPROM and a reply after about 600 ms, the write should succeed and the unit should see the request exactly once. A similar case for the target EEPROM can use 240 bytes and a reply after about 3000 ms. It is also worth checking that a short write to a silent unit still fails, so that the longer wait remains bounded.

@@ -35,6 +35,18 @@
 // An exchange whose answer is the one-byte reply.
 void Command(TQelLink& link, uint8_t code, const Bytes& payload, uint32_t timeoutMs) {
     Exchange(link, code, payload, rsp::Acknowledgement, timeoutMs);
+}
+
+// Time allowed for each payload byte of an EEPROM write, on top of the command's base time.
+constexpr uint32_t kEEPROMWriteMsPerByte = 10;
+
+// An EEPROM write answered by the one-byte reply. The cells are programmed one after another, so
+// the timeout grows with the payload. A fixed one would run out on a long block and the request
+// would be sent again while the first write is still in progress. The address bytes count too.
+void WriteEEPROMBytes(TQelLink& link, uint8_t code, const Bytes& payload, uint32_t baseMs) {
+    const uint32_t timeoutMs =
+        baseMs + kEEPROMWriteMsPerByte * static_cast<uint32_t>(payload.size());
+    Command(link, code, payload, timeoutMs);
 }
 
 // Reads with a 24-bit address whose answer echoes the three address bytes before the data; the echo
@@ -168,7 +180,8 @@
 }
 
 void WriteUnitEEPROM(TQelLink& link, uint8_t address, const Bytes& data) {
-    Command(link, cmd::WriteUnitEEPROM, Concat({{address}, data}), 300);
+    // 64 data bytes plus the address byte wait 300 + 10·65 = 950 ms.
+    WriteEEPROMBytes(link, cmd::WriteUnitEEPROM, Concat({{address}, data}), 300);
 }
 
 memdata ReadUnitEEPROM(TQelLink& link, uint8_t address, uint8_t count) {
@@ -305,7 +318,9 @@
 
 void WriteTargetEEPROM(TQelLink& link, const memdata& block) {
     WithPrefix("Could not write to target data EEPROM: ", [&] {
-        Command(link, cmd::WriteTargetEEPROM, Concat({Addr16(block.address), block.data}), 2000);
+        // 240 data bytes plus 2 address bytes wait 2000 + 10·242 = 4420 ms.
+        WriteEEPROMBytes(link, cmd::WriteTargetEEPROM, Concat({Addr16(block.address), block.data}),
+                         2000);
     });
 }
 
@@ -386,10 +401,8 @@
 }
 
 void DebugWriteEEPROM(TQelLink& link, const memdata& block) {
-    const Bytes payload = Concat({Addr16(block.address), block.data});
-    // The timeout grows with the payload: 8 data bytes plus 2 address bytes give 10·10 + 5000 =
-    // 5100 ms.
-    Command(link, cmd::DebugWriteEEPROM, payload, static_cast<uint32_t>(10 * payload.size() + 5000));
+    // 8 data bytes plus 2 address bytes wait 5000 + 10·10 = 5100 ms.
+    WriteEEPROMBytes(link, cmd::DebugWriteEEPROM, Concat({Addr16(block.address), block.data}), 5000);
 }
 
 void DebugWriteROM(TQelLink& link, const memdata& block) {
